The set-up panel tests answer the drive folder dialog in one place only, with a stand-in local to the test that picks a folder. A clerk who cancels that dialog is not covered, and windows opened through the shared helper still carry the real dialog, which a test cannot answer. We want those windows to get a dialog that tests can answer or cancel. We also want coverage that cancelling for an unmapped letter leaves the map file, the drives and the panel as they were, and that the clerk can then choose again. A letter that already has a folder should ask nothing.

The shared helper open(Shell&) builds a MainWindow from services(useShell) and shows it. MainWindowServices gives its chooseDriveFolder member the default chooseDriveFolderInDialog, and the shop does not override it, so a window from open() holds the real folder dialog. A test that clicked DriveFolderButton2 on such a window would probably end up waiting in a modal dialog that nobody closes.

The test that chooses a folder for H avoids this by hand. It copies the services, installs a lambda that records the letter in a local asked vector and returns chosen, and then constructs and shows its own MainWindow without open(). The lambda is declared to return a std::optional of a path, but it always returns a folder. The empty result, which is how a cancelled dialog presents itself to the window, is therefore never produced there.

Cancelling is an ordinary thing for a clerk to do, and it matters because of what a successful choice writes. A choice rewrites drivemap.txt and replaces the live drive snapshot. If a cancelled dialog were treated as an empty path, the shop could be left with a line such as H= and a drive with no usable root. I want a test that fails if that ever happens.

I could copy the hand-built services into a second test and return std::nullopt there. That repeats about ten lines of setup and leaves every window from open() with the real dialog. A separate helper just for dialog tests has the second drawback as well, because a test author must remember to call it. Installing the stand-in inside open(Shell&) is smaller, and it covers the overload without arguments too, since that one forwards to it.

The stand-in needs two pieces of state that a test can reach, so they become fixture members: asked, the letters in order, and folderAnswer, an optional path that starts empty. Empty is the right default, because a test that sets nothing gets a cancelled dialog, which should change nothing. The lambda captures this and reads folderAnswer at the moment of the call, so one test can cancel first and then choose a folder on the same window. The fixture outlives the window, which is a local of the test body, so the captured pointer stays valid.

The existing test for H then only has to set folderAnswer to chosen and call open(). Because open() returns a unique_ptr, its child lookups take *window instead of window. I keep the name asked so that the rest of that test still reads correctly, and its comment about the asked vector stays true. The window still gets the recording shell, because services() without arguments forwards to services(shell), and so does open().

The new test starts with a map file holding "# shop\n" and enters H in ComboBox7. With folderAnswer empty, the click on DriveFolderButton2 should leave asked as one H, the file still exactly "# shop\n" and no entry for H in the drive snapshot. Comparing the whole content also catches a needless rewrite, since a rewritten file would have a CRLF after "# shop". Button7 should stay hidden, and the label should still read 未对应文件夹，请选择.

The same test then sets folderAnswer to a real folder named stick and clicks again. Now asked holds H twice, the file becomes "# shop\r\nH=" followed by the folder's path and "\r\n", the snapshot resolves H to that folder, the library root exists below it, and Button7 is visible. This second half shows that the cancelled attempt does not leave the panel stuck. I assert that the button is enabled before the second click, because a click on a disabled QPushButton does nothing and the later failures would then be misleading.

A recorder on every window also allows a cheap check in the test that sets drive two to G. The fixture registers G with a real folder, so entering G must build the library without asking anybody, and asked must be empty. With the present helper that question cannot be put at all, because nothing records whether the dialog was requested. With the stand-in, an unwanted request would show up there as a G in asked.

The expectations for the cancelled case rest on the meaning of an empty std::optional in the chooser's result, and I take it that the set-up panel returns early on it. The set-up code itself needs no change for this, and I do not assert which letter is saved under PanFu2 after a cancel, because that is a separate rule about unmapped letters. The other tests that use open() should behave as before, since a test that had reached the real dialog would probably have hung already.

@@ -50,7 +50,14 @@
     // The first show is what starts the delayed start-up load and the play-copy cleanup that later
     // tests check, so every window here is shown before it is used.
     std::unique_ptr<MainWindow> open(Shell& useShell) {
-        auto window = std::make_unique<MainWindow>(services(useShell));
+        auto windowServices = services(useShell);
+        // Stands in for the folder dialog, which no test could answer: it records each letter it is
+        // asked about and returns what folderAnswer holds at that moment.
+        windowServices.chooseDriveFolder = [this](QWidget*, char letter) {
+            asked.push_back(letter);
+            return folderAnswer;
+        };
+        auto window = std::make_unique<MainWindow>(windowServices);
         window->show();
         return window;
     }
@@ -78,6 +85,11 @@
     // Host-encoded path of a named file in the data folder, needed for list files whose names are
     // Chinese.
     std::filesystem::path dataFile(const char* name) const { return paths.dataDir / host(name); }
+
+    // The letters the folder dialog was asked about, in order.
+    std::vector<char> asked;
+    // The folder the dialog returns; empty is a dialog the clerk cancels.
+    std::optional<std::filesystem::path> folderAnswer;
 };
 
 // With no data folder yet, opening creates it and shows set-up panel GroupBox6, and start-up
@@ -142,6 +154,8 @@
     child<QComboBox>(*window, "ComboBox7")->setEditText("G");
 
     EXPECT_EQ(settings.read("PanFu2", "PanFu2"), "G");
+    // G has its folder already, so the folder dialog is not opened.
+    EXPECT_TRUE(asked.empty());
     auto* open = child<QPushButton>(*window, "Button7");
     EXPECT_TRUE(open->isVisible());
     EXPECT_EQ(open->text(), QString::fromUtf8("打开G:\\青禾点唱库\\"));
@@ -186,21 +200,12 @@
     folder.write(std::filesystem::path("app") / host("数据文件") / "drivemap.txt", "# shop\n");
     const auto chosen = folder.path() / host("歌库 二");
     std::filesystem::create_directories(chosen);
-    std::vector<char> asked;
-    auto services = this->services();
-    // Stands in for the folder dialog: it records each letter it is asked about and returns the
-    // prepared folder, whose name holds a space.
-    services.chooseDriveFolder = [&](QWidget*,
-                                     char letter) -> std::optional<std::filesystem::path> {
-        asked.push_back(letter);
-        return chosen;
-    };
-    MainWindow window(services);
-    window.show();
-    auto* setup = child<QComboBox>(window, "ComboBox7");
-    auto* open = child<QPushButton>(window, "Button7");
-    auto* label = child<QLabel>(window, "DriveFolderLabel2");
-    auto* choose = child<QPushButton>(window, "DriveFolderButton2");
+    folderAnswer = chosen;  // its name holds a space
+    auto window = this->open();
+    auto* setup = child<QComboBox>(*window, "ComboBox7");
+    auto* open = child<QPushButton>(*window, "Button7");
+    auto* label = child<QLabel>(*window, "DriveFolderLabel2");
+    auto* choose = child<QPushButton>(*window, "DriveFolderButton2");
     // No letter is set yet, so the folder button starts disabled.
     EXPECT_FALSE(choose->isEnabled());
 
@@ -229,6 +234,37 @@
     EXPECT_EQ(shell.openedFolders[0], chosen / host("青禾点唱库"));
 }
 
+// A cancelled dialog leaves H without a folder and the map file untouched, LF line included. The
+// button then asks again, and a folder chosen at that second click is taken as usual.
+TEST_F(MainWindowTest, SetUpCancelledFolderChoiceChangesNothingAndCanBeRepeated) {
+    const auto mapFile = folder.write(
+        std::filesystem::path("app") / host("数据文件") / "drivemap.txt", "# shop\n");
+    auto window = this->open();
+    auto* open = child<QPushButton>(*window, "Button7");
+    auto* choose = child<QPushButton>(*window, "DriveFolderButton2");
+    child<QComboBox>(*window, "ComboBox7")->setEditText("H");
+    choose->click();  // folderAnswer is still empty
+
+    EXPECT_EQ(asked, std::vector<char>{'H'});
+    EXPECT_EQ(readFile(mapFile), "# shop\n");
+    EXPECT_EQ(drives.snapshot()->find('H'), nullptr);
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_EQ(child<QLabel>(*window, "DriveFolderLabel2")->text(),
+              QString::fromUtf8("未对应文件夹，请选择"));
+    ASSERT_TRUE(choose->isEnabled());
+
+    const auto chosen = folder.path() / "stick";
+    std::filesystem::create_directories(chosen);
+    folderAnswer = chosen;
+    choose->click();
+    EXPECT_EQ(asked, (std::vector<char>{'H', 'H'}));
+    EXPECT_EQ(readFile(mapFile), "# shop\r\nH=" + chosen.string() + "\r\n");
+    ASSERT_NE(drives.snapshot()->find('H'), nullptr);
+    EXPECT_EQ(drives.snapshot()->find('H')->hostRoot, chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen / host("青禾点唱库")));
+    EXPECT_TRUE(open->isVisible());
+}
+
 // A data folder that cannot be written is told once in the run, not at every choice.
 TEST_F(MainWindowTest, SettingsThatCannotBeSavedAreToldOnce) {
     std::filesystem::create_directories(paths.dataDir);
